The ZIP fuzz target hands its raw input to the ISO 8601 date parser with one reading of a missing zone, and to the duration parser. PDF dates and the UTC reading get no such direct run. Cover them too, on every input, so that mutations can find crashes there.

The target turns the first 256 bytes of the input into `text` and passes it to `fromIso8601` with `WithoutZone::WallClock`, then to `minutesOfDuration`. `DocumentDates` also declares `fromPdf`, and `fromIso8601` has a second mode, `WithoutZone::Utc`, which is the OOXML reading. Neither is called directly here. The UTC mode can probably be reached through `OoxmlProperties::readCore`, but only once a mutation has produced well-formed XML with a date element in it, which is the obstacle that the direct calls are meant to avoid.

The two present calls are joined with `||`, so the duration parser is skipped whenever the ISO date is valid. That does little harm with these two grammars, but simply appending `fromPdf` to the chain would be wrong, because the ISO and PDF forms overlap. I therefore store each result in its own variable first and combine them only for the `volatile` sink. I considered picking a parser from a leading input byte, but that would change what existing inputs mean and give each input to one parser only.

Take the input `D:20240102`. Today `fromIso8601` rejects it, `minutesOfDuration` gives an empty text, and `parsed` is false without any PDF code having run. With the new lines `fromPdf` accepts it as a date without a zone, and `parsed` is true. For `2024`, the present ISO call succeeds and evaluation stops there. The new lines still run the UTC reading, the PDF parser, which also takes a bare year, and the duration parser.

The 256-byte limit on `text` stays, so the added cost per input is two more parses of a short string, or three when the wall-clock ISO date is valid. The opening comment speaks of the date parsers in general, so I make it say which forms are tried. I assert nothing about the results, since the target looks for crashes and sanitizer findings. A useful check is to run the target once on `D:20240102030405Z` and once on `2024`, and confirm in a coverage report that `fromPdf` is entered both times.

@@ -1,8 +1,10 @@
 // libFuzzer target for the ZIP reader of today's office packages (ZipArchive): each input is
 // opened in memory and every member read with a cap of 1 MiB, as the document reader reads
 // its property parts. The input is also read as a whole package (OOXML or OpenDocument
-// properties), and its bytes handed straight to the property-part parsers and to the date
-// and duration parsers, so that mutations reach them without a valid archive around. The members read stop once 64 MiB of output have been allowed in all:
+// properties), and its bytes handed straight to the property-part parsers. Its first 256
+// bytes go, as text, to the duration parser and to the date parsers: ISO 8601, with a
+// missing zone read both as UTC and as local time, and PDF. So mutations reach them all
+// without a valid archive around. The members read stop once 64 MiB of output have been allowed in all:
 // an input of a few thousand directory entries all pointing at one small bomb would
 // otherwise inflate gigabytes, which the readers of the program never do (they read two or
 // three members of an archive).
@@ -27,8 +29,14 @@
     OoxmlProperties::readApp(bytes, &info, &why);
     OpenDocumentMeta::read(bytes, &info, &why);
     const QString text = QString::fromUtf8(bytes.first(qMin<qsizetype>(256, bytes.size())));
-    volatile bool parsed = DocumentDates::fromIso8601(text, DocumentDates::WithoutZone::WallClock).isValid()
-                           || !DocumentDates::minutesOfDuration(text).isEmpty();
+    // Every parser runs on every input: some texts ("2024") are a date to more than one of
+    // them, so the results are combined only afterwards, where || can skip no call.
+    const QDateTime utc = DocumentDates::fromIso8601(text, DocumentDates::WithoutZone::Utc);
+    const QDateTime wallClock = DocumentDates::fromIso8601(text, DocumentDates::WithoutZone::WallClock);
+    const QDateTime pdf = DocumentDates::fromPdf(text);
+    const QString minutes = DocumentDates::minutesOfDuration(text);
+    volatile bool parsed = utc.isValid() || wallClock.isValid() || pdf.isValid()
+                           || !minutes.isEmpty();
     (void)parsed;
 
     ZipArchive archive;
